The private heap depends on rules that nothing verifies: headers in address order, lengths that meet the next header, no two free blocks side by side, and a search start that lies past no free block. If a change to the heap breaks one, the first sign may be a timer that finds no room much later. Please add a build option, PRIVATE_HEAP_CHECK, off by default. When it is on, each allocation and each non-null free should verify the whole arena before returning. A broken rule, or a free of an address where no block starts, should be reported on stderr and end the program. Normal builds must behave as they do today.

The heap is a list of 8-byte headers laid over one static arena, and its correctness rests on a few relations between those headers and FirstFree. PrivateHeapAlloc lays out a single free block of kArenaFree bytes on first use, rounds the request up, and starts its search at FirstFree. PrivateHeapFree complements the size back to a positive value and walks from the first header to find the predecessor. Both functions trust that the list is in order, and neither looks at it as a whole.

The FirstFree rule is the easiest one to break unnoticed. Because the search begins there, a free block at a lower offset is not where the search looks first, and it is probably never reached at all, since the walk follows next. A mistake in keeping FirstFree up to date would therefore not crash. It would waste space, and eventually an allocation would fail although a block was free. TimerSchedule then returns false and nothing is scheduled, which is a symptom far away from its cause.

There is also one place where the present code notices that something is wrong and says nothing. When the predecessor walk in PrivateHeapFree reaches the last header without meeting the offset, the function simply returns. In a release build that quiet return is the established behaviour and I keep it. In a build made for debugging, it is exactly the moment at which the program should stop.

I make this a compile-time option because the check is expensive. It has to visit every header, and the arena holds 16384 timer entries. Filling the arena with 32-byte blocks and checking after each allocation costs roughly 134 million header visits in total. That is acceptable for a test run, but not for a library whose FirstFree hint exists to avoid such walks. PRIVATE_HEAP_CHECK therefore defaults to 0, and the build that wants the check defines it on the compiler's command line, so no header has to change.

I turn the macro into the constant kCheckArena and test that with an ordinary if, instead of wrapping the checking code in #if blocks. The checker is then compiled in every build, so a later change to HeapArena cannot quietly break code that only a debugging build would see. With the constant false, the condition is known at compile time and the optimizer can drop the call.

The next question is where to run the check. PrivateHeapAlloc and PrivateHeapFree each leave by more than one return, and a call in front of every return is easy to forget when someone adds another. A small local object, ArenaCheck, whose destructor runs the walk, covers every return that follows its declaration, including the one that reports no room. The return value is already computed when the destructor runs, so the caller receives the same pointer as before.

The position of that object matters slightly. In PrivateHeapAlloc it is declared ahead of the lazy layout, which is safe because the walk happens only at the end, when the first block has its size. In PrivateHeapFree it comes after the test for a null address. Freeing null changes nothing in the arena, and it may happen before any allocation, when the first header is still all zero and would rightly be reported as having no valid length.

The walk must not be led astray by the damage it is looking for. It checks that next is either 0 or lies beyond the current offset and below the arena's end before it follows next, so the offset rises at each step and the loop always ends. It also requires a length that is a positive multiple of 16 and that reaches exactly to the next header, or to the arena's end for the last block. Together these keep each header that it reads aligned and inside PrivateHeapBase.

A first allocation of 12 bytes shows the sound case. The request becomes (12 + 8 + 15) & ~15, which is 32, so the arena should hold a block in use at offset 0 with size ~32, that is -33, and next 32, followed by a free block of 524256 bytes at offset 32. The walk decodes -33 to 32, compares it with 32 - 0, then compares 524256 with 524288 - 32. With FirstFree at 32 all the rules hold, and the caller gets the same pointer with the option on or off.

Now suppose that a faulty change leaves FirstFree at 96 while the block at offset 32 is free. Today the next allocation starts at 96 and nothing is said. With the option on, the call that leaves the arena in this state stops with "free block in front of FirstFree (offset 32)" and names itself. Likewise, if p is that first 12-byte block and p + 16 bytes is passed to PrivateHeapFree, the computed offset is 16. The present code finds no such header and returns, whereas the checking build reports that no block starts there.

Nothing has to change for callers. They hold the library's critical section around both functions, so the list and FirstFree cannot move while the walk reads them. I report through fprintf to stderr followed by abort, because this is a developer's tool and the heap should not depend on the library's own error file. A failing test process then also leaves a core dump at the faulty call, where the system is set up to write one.

For testing, the existing heap tests are the most useful material, since they fill the arena and free blocks in mixed order. They should pass unchanged in a default build, and running the same tests with PRIVATE_HEAP_CHECK=1 should pass as well, which confirms that the rules I state are the ones the heap really keeps. A test compiled only for the checking build could add a death test for the free at offset 16. The other rules cannot be broken through the two public functions when these work correctly, so deliberately damaging the code locally is the practical way to see those messages.

@@ -7,6 +7,16 @@
 #include "common/timer_queue.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// A debugging build defines this as 1: every allocation and every free of a
+// block then checks the whole arena before it returns, and a broken rule is
+// written to stderr and ends the program. Each check walks all the blocks,
+// so it is off otherwise.
+#ifndef PRIVATE_HEAP_CHECK
+#define PRIVATE_HEAP_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +34,7 @@
 constexpr int kCells = kTimerEntries * kNodeBlock / kHdr + 1;
 constexpr int32_t kArenaFree = kCells * kHdr - kHdr;
 static_assert(kNodeBlock == 32);
+constexpr bool kCheckArena = PRIVATE_HEAP_CHECK != 0;
 
 // Zero until the first allocation lays out one free block covering the
 // arena: a block's size is never 0 once it is laid out, and a zeroed arena
@@ -56,10 +67,67 @@
     }
 }
 
+// Writes the call, the rule it found broken and the place to stderr, and
+// ends the program.
+[[noreturn]] void CheckFailed(const char *call, const char *rule, uint32_t off)
+{
+    fprintf(stderr, "private heap: %s: %s (offset %lu)\n", call, rule,
+            static_cast<unsigned long>(off));
+    abort();
+}
+
+// Walks the whole arena and fails on the first rule that does not hold: the
+// headers are in address order, each length is in 16-byte steps and reaches
+// the next header (the last one the arena's end), no two free blocks are
+// neighbours, and FirstFree is a header with no free block in front of it.
+void CheckArena(const char *call)
+{
+    const uint32_t arenaEnd = static_cast<uint32_t>(kArenaFree);
+    bool prevFree = false;
+    bool sawFirstFree = false;
+    uint32_t off = 0;
+    for (;;) {
+        const HeapArena *h = At(off);
+        const bool isFree = h->size > 0;
+        const int32_t length = isFree ? h->size : ~h->size;
+        if (h->next && (h->next <= off || h->next >= arenaEnd))
+            CheckFailed(call, "next header out of order", off);
+        const uint32_t end = h->next ? h->next : arenaEnd;
+        if (length <= 0 || length % 16 != 0)
+            CheckFailed(call, "length not in 16-byte steps", off);
+        if (static_cast<uint32_t>(length) != end - off)
+            CheckFailed(call, "length does not reach the next header", off);
+        if (isFree && prevFree)
+            CheckFailed(call, "free block behind a free block", off);
+        if (isFree && off < FirstFree)
+            CheckFailed(call, "free block in front of FirstFree", off);
+        if (off == FirstFree)
+            sawFirstFree = true;
+        if (!h->next)
+            break;
+        prevFree = isFree;
+        off = h->next;
+    }
+    if (!sawFirstFree)
+        CheckFailed(call, "FirstFree is not a header", FirstFree);
+}
+
+// Checks the arena when the call that declares it returns, by whichever
+// return that is.
+struct ArenaCheck {
+    const char *call;
+    ~ArenaCheck()
+    {
+        if (kCheckArena)
+            CheckArena(call);
+    }
+};
+
 } // namespace
 
 void *PrivateHeapAlloc(int32_t size)
 {
+    const ArenaCheck check{"PrivateHeapAlloc"};
     if (PrivateHeapBase[0].size == 0)
         PrivateHeapBase[0] = {0, kArenaFree};
     const int32_t needed = (size + kHdr + 15) & ~15;
@@ -95,6 +163,7 @@
 {
     if (!address)
         return;
+    const ArenaCheck check{"PrivateHeapFree"};
     HeapArena *h = static_cast<HeapArena *>(address) - 1;
     h->size = ~h->size;
     const uint32_t off = OffsetOf(h);
@@ -105,8 +174,11 @@
     }
     HeapArena *pred = At(0);
     while (pred->next != off) {
-        if (!pred->next)
+        if (!pred->next) {
+            if (kCheckArena)
+                CheckFailed("PrivateHeapFree", "no block starts there", off);
             return;
+        }
         pred = At(pred->next);
     }
     HeapArena *freed = h;
